The MPEG-4 Visual clock trusts header values that ISO/IEC 14496-2 forbids. A layer with a vop_time_increment_resolution of 0 sends a running stream back to the 25-a-second count. A group time code such as 63 minutes moves the base for the planes that follow, and a plane may carry an increment as large as its resolution or larger. A 0 in the marker bit directly before the resolution, the time code seconds or the increment goes unnoticed. Such a unit should get no time, as a truncated one does, and should leave the clock as it was.

Mpeg4Clock already has a rule for bad input: when a read runs past the end of a unit, BitReader throws BitstreamException, and timeOf catches it and returns std::nullopt. That rule covers only units that are too short. A unit that is long enough but holds impossible values passes straight through, and the values go into resolution_, base_ and previousBase_, which outlive the call. One damaged header can therefore shift the times of many later units, which is worse than one unit without a time.

The layer is the first case. readLayer assigns resolution_ directly from 16 bits, and timeOf treats a resolution_ of 0 as meaning that no layer has arrived yet. If a stream runs with a resolution of 30000 and a damaged layer then delivers 0, the clock forgets the real resolution. Planes are no longer read by their own fields and get times from even_, which probably has hardly counted at that point, so time jumps back. With the check in place, the layer unit itself gets no time, resolution_ stays 30000, and the next plane is timed as before.

The group is the second case. readGroup takes 5 bits for hours and 6 bits each for minutes and seconds, so it accepts up to 31 hours, 63 minutes and 63 seconds. Suppose base_ is 2 and a group arrives with 0 hours, 63 minutes and 0 seconds. Today base_ becomes 3780, and a following plane that isn't a B-VOP, with no extra seconds and increment 0, gets 37800000000. With the limits of 24, 60 and 60 enforced, the group gets no time, base_ stays 2, and the same plane gets 20000000.

The plane is the third case. With a resolution of 30000 the increment is 15 bits wide, so it can hold values up to 32767, although only 0 to 29999 are legal. With base_ at 3, an increment of 32000 and no extra seconds, readPlane returns 40666666 today, a time beyond the second that the plane claims to belong to. Under the new check it returns nothing. An increment of 15000 still gives 35000000, as the existing comment says.

All three readers also skip a marker bit just before the number that matters most: the resolution, the time code seconds and the increment. That bit must be 1, and a 0 there is a cheap hint that the unit is damaged or that the preceding fields were misread. I want to check exactly these three bits. The 79 bits of VBV parameters also contain markers, but they don't affect the clock, so I leave that block as a plain skip.

For the mechanism I stay with BitstreamException. Its own description covers a number beyond its range, and the handler in timeOf already turns it into the right result. Returning a bool from readLayer and readGroup would change their declarations in the header and create a second error path beside the first. Clamping is no better: turning 63 minutes into 59 invents a time that the stream never stated. Two small helpers in the anonymous namespace, one for a marker and one for a number with an upper limit, keep the readers about as short as they are now. The messages name the field and its value; timeOf discards them today, but they make a stop in the debugger readable.

The order of checks and assignments matters. Each reader must finish its last check before it writes a member, otherwise a rejected unit could still leave a trace. readGroup therefore reads the seconds into a local before it computes base_, and readLayer holds the resolution in a local until it is known not to be 0. readPlane already does all its reading before it moves previousBase_ and base_, so the stricter reads fit in without reordering. I also want a comment at the handler that states this guarantee, because the next person to extend a reader needs to know it.

There is a cost. If a group is rejected, the planes after it count from the old base, so they may be off until a later group supplies a good time code. That is still milder than following a time code that cannot exist. Also, a first layer with resolution 0 now gets no time, where it used to get one from the even clock; planes after it still use the even clock, because resolution_ remains 0.

One boundary needs care: a resolution of 1. There the computed width is 0 and one bit is read anyway, so a legal increment can only be 0. The limit check accepts 0 and rejects 1, which is right, and the division by resolution_ is unaffected.

Tests should go through timeOf. For each of the three unit kinds they should send a good sequence, then one unit with a single bad field, and expect no time for that unit. They should then expect the next good plane to get the time it would have had without the bad unit. The largest legal values, 23:59:59 and an increment of 29999 of 30000, should be pinned as accepted, so that no limit ends up one too low.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 
 #include "host/media/unit_part.h"
 #include "rtp_media/bits/bit_reader.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+/// Reads the marker bit ahead of `field`. It is always 1, so a 0 means that the unit is damaged or that
+/// the fields before it were misread.
+void readMarker(BitReader& bits, const char* field) {
+    if (!bits.flag()) throw BitstreamException(std::string("marker bit before ") + field + " is 0");
+}
+
+/// Reads `field`, a number of `count` bits that has to be below `limit`.
+std::uint32_t readBelow(BitReader& bits, unsigned count, std::uint32_t limit, const char* field) {
+    const std::uint32_t value = bits.bits(count);
+    if (value >= limit) {
+        throw BitstreamException(std::string(field) + " is " + std::to_string(value) +
+                                 ", must be below " + std::to_string(limit));
+    }
+    return value;
+}
 
 bool hasPicture(NAL& unit) {
     constexpr unsigned vopStart = 0xB6;
@@ -53,6 +70,8 @@
         // A plane is timed by its own fields only once a layer has given a resolution.
         if (code == 0xB6 && resolution_ != 0) return readPlane(bodyOf(unit));
     } catch (const BitstreamException&) {
+        // The unit ends too early or holds a forbidden value. The readers change the clock only after
+        // their last check, so the next unit is timed as if this one had not been there.
         return std::nullopt;
     }
     // Before a layer, the 25-a-second even clock is used; after it, units that aren't planes get
@@ -79,18 +98,24 @@
         if (bits.flag()) bits.skip(vbvParameters);
     }
     if (bits.bits(2) == grayscale && version != 1) bits.skip(4);
-    bits.skip(1);
-    resolution_ = bits.bits(16);
+    readMarker(bits, "vop_time_increment_resolution");
+    // 0 is forbidden, and kept it would mean that there is no layer yet: a running stream would fall
+    // back to the even clock.
+    const std::uint32_t resolution = bits.bits(16);
+    if (resolution == 0) throw BitstreamException("vop_time_increment_resolution is 0");
+    resolution_ = resolution;
 }
 
 /// Group_of_VideoObjectPlane (6.2.4): the base becomes its time code.
 void Mpeg4Clock::readGroup(Bytes bytes) {
     BitReader bits(bytes);
-    const std::uint64_t hours = bits.bits(5);
-    const std::uint64_t minutes = bits.bits(6);
-    bits.skip(1);
+    // The fields have room for 31 h 63 min 63 s; a time code ends at 23 h 59 min 59 s.
+    const std::uint64_t hours = readBelow(bits, 5, 24, "time_code_hours");
+    const std::uint64_t minutes = readBelow(bits, 6, 60, "time_code_minutes");
+    readMarker(bits, "time_code_seconds");
+    const std::uint64_t seconds = readBelow(bits, 6, 60, "time_code_seconds");
     // A time code of 1 h 2 min 3 s gives a base of 3723 s.
-    base_ = (hours * 60 + minutes) * 60 + bits.bits(6);
+    base_ = (hours * 60 + minutes) * 60 + seconds;
 }
 
 /// VideoObjectPlane (6.2.5) up to vop_time_increment.
@@ -100,10 +125,12 @@
     const bool isB = bits.bits(2) == bidirectional;
     std::uint64_t seconds = 0;
     while (bits.flag()) ++seconds;
-    bits.skip(1);
+    readMarker(bits, "vop_time_increment");
     // The increment takes as many bits as resolution - 1 needs, at least 1: 30000 gives 15 bits.
     const auto width = static_cast<unsigned>(std::bit_width(resolution_ - 1U));
-    const std::uint64_t increment = bits.bits(width == 0 ? 1 : width);
+    // Those 15 bits hold up to 32767, but an increment stays within its second: 29999 is the most.
+    const std::uint64_t increment =
+        readBelow(bits, width == 0 ? 1 : width, resolution_, "vop_time_increment");
     // A plane that isn't a B-VOP moves the base on; a B-VOP is counted from the base before that
     // move.
     if (!isB) {
